When a check in the user-key table tests fails, the output often doesn't say what went wrong. A row missing from a table ends the test with a bare exception, so the rows after it aren't checked. A wrong table size shows two numbers, but not which rows are there. A wrong log count doesn't show what was logged, and a failing insert case is printed as raw bytes. Failures should name the row, list the rows held, show the captured messages and describe the insert case readably. What the tests accept must stay the same.

These tests compare the function tables with expected texts, sizes and log counts. The checks themselves are sound, but their failure output is weak. Someone who changes a table row and breaks a test usually has to rerun it in a debugger or add temporary prints to learn which row or message is responsible. I want the first failure to carry that information.

The most awkward case is the row lookup. The tests read rows with `at()`, which throws `std::out_of_range` when the index is missing. The exception leaves the test body, and googletest reports it without the index, because the `<<` text belongs to a comparison that never takes place. The rest of the loop and the size checks after it don't run either, so one lost row hides the state of every row after it.

Take the view names. Suppose the table still holds six rows, but index 2 has moved to 6. The `ASSERT_EQ` on the size passes, `at(0)` and `at(1)` match, and then `at(2)` throws. With the lookup I plan, index 2 yields the text "(no row)", which is compared with "Channel" and fails with "row 2" in the message. The loop then goes on to 3, 4 and 5.

The lookup therefore becomes a small helper, `RowText`, that uses `find` and returns a marker when there is no row. I considered an `ASSERT_EQ` on `count()` before each read, but that still stops at the first missing row and doubles the number of checks. I also avoid `operator[]`: the accessors return const references, and on a mutable table it would insert the very row whose absence matters. The marker cannot turn a failure into a pass, because no expected text in these tests is "(no row)".

The slot, view and prefix loops have a second gap. Unlike the function-row loop, they stream nothing, so a mismatch shows the two texts and the expression with `i` in it, but not the value of `i`. A swapped pair of short labels has to be traced back by hand. Each of these checks now ends with the row index.

Apart from row 0 and the gap at 35 to 43, the size checks are the only thing that notices a row outside the chosen selection. When one fails, it says for instance 41 against 40, and the reader has to find the extra row. A list of the indexes held answers this directly. googletest's own container printing would be the obvious shortcut, but it stops after 32 elements and these tables are larger, so it could cut off exactly the row in question. `RowIndexes` writes the full list of indexes and leaves out the texts, which keeps it to one readable line.

The log counts have a similar problem. `CountLogs` reduces the captured records to a number, so a failure says only that the number is wrong. In the second-build test, for example, 11 instead of 12 for "Key already exists" could mean that a row is gone, that a message is worded differently, or that a level is disabled. With `DescribeLogs` the same failure lists every captured record with its level, function and text, and these causes can be told apart at a glance.

I list all the records, not only those that match the prefix. The interesting record is often the one that doesn't match, such as a message whose wording has changed slightly. The list starts with the number of records, so an empty capture reads as "0 records captured" and not as a missing message. A handful of lines is the realistic amount here, since the second build logs its guard, twelve keys and four values.

The descriptions are streamed into the assertions and not put into a `SCOPED_TRACE`. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. A trace would build its text up front, before the inserts have logged anything, and would show an incomplete list. In the insert test I also attach the records to the return value check, because an unexpected -17 is explained by whichever duplicate message was logged.

The parameterised insert cases have one more gap. `ZSInsertCase` has no printer, so googletest falls back to a dump of the object's bytes, including those of a pointer and a string. A `PrintTo` friend inside the struct is the hook googletest offers for this. For the case that stores TALK at 60 in the long descriptions, the parameter would read: long descriptions row 60 = "TALK", expects -17. A friend function leaves the struct an aggregate, so the brace-initialised cases still compile, and it is found by argument-dependent lookup without any registration.

No expected value changes, and no comparison is dropped. The two `ASSERT_EQ` size checks remain assertions, because a table of the wrong size already fails there, and the index list now says why. The helpers that read tables and logs go into the anonymous namespace next to `CountLogs`, so they don't leak into other test sources.

Another test for the messages themselves would be excessive, since they appear only on failure. What has to hold is that the existing tests still pass as they are and that each comparison is still against the same value as before. A quick manual check is to alter one expected text and one expected count locally and read the output. The first should name its row, and the second should list the messages that were captured.

@@ -29,6 +29,33 @@
     for (const auto& r : log.Records())
         n += r.m_Text.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The text of a row, or a marker that no expected text equals: a missing row then fails its own
+// check, while the exception of at() would end the test without naming the index.
+std::string RowText(const ZCUserKeyHandler::ZTTextTable& table, int32_t index)
+{
+    const auto it = table.find(index);
+    return it != table.end() ? it->second : std::string("(no row)");
+}
+
+// The indexes a table holds, for a failed size check: the size doesn't say which row came or went.
+std::string RowIndexes(const ZCUserKeyHandler::ZTTextTable& table)
+{
+    std::string out = "rows held:";
+    for (const auto& row : table)
+        out += " " + std::to_string(row.first);
+    return out;
+}
+
+// Every captured record, matching or not, for a failed count: level, function and text.
+std::string DescribeLogs(const ZCLogCapture& log)
+{
+    const auto records = log.Records();
+    std::string out = std::to_string(records.size()) + " records captured";
+    for (const auto& r : records)
+        out += "\n  [" + std::to_string(r.m_Level) + "] " + r.m_Function + ": " + r.m_Text;
+    return out;
 }
 
 }  // namespace
@@ -50,14 +77,14 @@
     };
     for (const auto& row : expected)
     {
-        EXPECT_EQ(h.LongDescriptions().at(row.first), row.second.first) << row.first;
-        EXPECT_EQ(h.ShortDescriptions().at(row.first), row.second.second) << row.first;
+        EXPECT_EQ(RowText(h.LongDescriptions(), row.first), row.second.first) << "row " << row.first;
+        EXPECT_EQ(RowText(h.ShortDescriptions(), row.first), row.second.second) << "row " << row.first;
     }
     // 0 has a short label but no long description; 35 to 43 have no rows at all.
-    EXPECT_EQ(h.LongDescriptions().size(), 40u);
+    EXPECT_EQ(h.LongDescriptions().size(), 40u) << RowIndexes(h.LongDescriptions());
     // One more than the long descriptions, for row 0.
-    EXPECT_EQ(h.ShortDescriptions().size(), 41u);
-    EXPECT_EQ(h.ShortDescriptions().at(0), "None");
+    EXPECT_EQ(h.ShortDescriptions().size(), 41u) << RowIndexes(h.ShortDescriptions());
+    EXPECT_EQ(RowText(h.ShortDescriptions(), 0), "None");
     for (int32_t i = 35; i <= 43; ++i)
         EXPECT_EQ(h.ShortDescriptions().count(i), 0u) << i;
 }
@@ -71,18 +98,18 @@
     // The index is the slot number a record carries: the fixed slots are 1 to 3, so "Slot 1" is 4.
     for (int32_t i = 0; i < 12; ++i)
     {
-        EXPECT_EQ(h.SlotTexts().at(i), slotTexts[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(h.SlotShortTexts().at(i), shortSlots[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(RowText(h.SlotTexts(), i), slotTexts[static_cast<std::size_t>(i)]) << "row " << i;
+        EXPECT_EQ(RowText(h.SlotShortTexts(), i), shortSlots[static_cast<std::size_t>(i)]) << "row " << i;
     }
     const std::vector<std::string> views = {"Mixer1", "Mixer2", "Channel", "Show", "Patch", "Setup"};
-    ASSERT_EQ(h.ViewNames().size(), views.size());
+    ASSERT_EQ(h.ViewNames().size(), views.size()) << RowIndexes(h.ViewNames());
     for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(h.ViewNames().at(i), views[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(RowText(h.ViewNames(), i), views[static_cast<std::size_t>(i)]) << "row " << i;
     const std::vector<std::string> prefixes = {"C", "G", "A", "Mn", "CT", "MO", "M", "Q", "T"};
     // The index is the track type, 0 to 8; a type beyond that has no prefix in its labels.
-    ASSERT_EQ(h.TrackPrefixes().size(), prefixes.size());
+    ASSERT_EQ(h.TrackPrefixes().size(), prefixes.size()) << RowIndexes(h.TrackPrefixes());
     for (int32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(h.TrackPrefixes().at(i), prefixes[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(RowText(h.TrackPrefixes(), i), prefixes[static_cast<std::size_t>(i)]) << "row " << i;
 }
 
 TEST(UserKeyTables, DescriptionFallsBackToNone)
@@ -102,11 +129,11 @@
     // Made before the handler, because the tables are filled while it is constructed.
     ZCLogCapture log;
     ZCTestHandler h;
-    EXPECT_EQ(CountLogs(log, "Key already exists"), 0);
-    EXPECT_EQ(CountLogs(log, "Value already exists"), 0);
+    EXPECT_EQ(CountLogs(log, "Key already exists"), 0) << DescribeLogs(log);
+    EXPECT_EQ(CountLogs(log, "Value already exists"), 0) << DescribeLogs(log);
     // The builders' guard messages start with the table's name, so this shows that no table was
     // built twice.
-    EXPECT_EQ(CountLogs(log, "m_"), 0);
+    EXPECT_EQ(CountLogs(log, "m_"), 0) << DescribeLogs(log);
 }
 
 struct ZSInsertCase
@@ -119,6 +146,13 @@
     int m_Result;
     int m_KeyLogs;
     int m_ValueLogs;
+
+    // What googletest shows as the parameter of a failed case, in place of the object's bytes.
+    friend void PrintTo(const ZSInsertCase& c, std::ostream* os)
+    {
+        *os << (c.m_SlotTable ? "slot texts" : "long descriptions") << " row " << c.m_Index << " = \"" << c.m_Text
+            << "\", expects " << c.m_Result;
+    }
 };
 
 class UserKeyInsert : public ::testing::TestWithParam<ZSInsertCase>
@@ -133,12 +167,12 @@
     ZCUserKeyHandler::ZTTextTable& table = c.m_SlotTable ? h.m_slotText : h.m_longDesc;
     // Made after the handler, so only the messages of the one insert are counted.
     ZCLogCapture log;
-    EXPECT_EQ(h.fillIndexDescriptionTextMap(table, c.m_Index, c.m_Text), c.m_Result);
+    EXPECT_EQ(h.fillIndexDescriptionTextMap(table, c.m_Index, c.m_Text), c.m_Result) << DescribeLogs(log);
     // A duplicate is reported but not refused: the new text replaces the old one even when the
     // result is -17.
-    EXPECT_EQ(table.at(c.m_Index), c.m_Text);
-    EXPECT_EQ(CountLogs(log, "Key already exists: " + std::to_string(c.m_Index)), c.m_KeyLogs);
-    EXPECT_EQ(CountLogs(log, "Value already exists: " + c.m_Text), c.m_ValueLogs);
+    EXPECT_EQ(RowText(table, c.m_Index), c.m_Text);
+    EXPECT_EQ(CountLogs(log, "Key already exists: " + std::to_string(c.m_Index)), c.m_KeyLogs) << DescribeLogs(log);
+    EXPECT_EQ(CountLogs(log, "Value already exists: " + c.m_Text), c.m_ValueLogs) << DescribeLogs(log);
 }
 
 // TALK is already at 24, so storing it at 60 meets the text, and storing it at 24 again meets both
@@ -171,12 +205,12 @@
     // The build returns 0 although each of its inserts meets an existing index; only the log shows
     // the repeat.
     EXPECT_EQ(h.buildMenuInfo_slotText_Self(), 0);
-    EXPECT_EQ(CountLogs(log, "m_slotText all ready init"), 1);
-    EXPECT_EQ(CountLogs(log, "Key already exists"), 12);
+    EXPECT_EQ(CountLogs(log, "m_slotText all ready init"), 1) << DescribeLogs(log);
+    EXPECT_EQ(CountLogs(log, "Key already exists"), 12) << DescribeLogs(log);
     // All, EQ, Dynamic, Filter consist of letters alone and meet their own earlier copies.
-    EXPECT_EQ(CountLogs(log, "Value already exists"), 4);
+    EXPECT_EQ(CountLogs(log, "Value already exists"), 4) << DescribeLogs(log);
     // The rows went back under the same indexes, so the table hasn't grown.
-    EXPECT_EQ(h.SlotTexts().size(), 12u);
+    EXPECT_EQ(h.SlotTexts().size(), 12u) << RowIndexes(h.SlotTexts());
     // A repeated prefix build does return the duplicate result, unlike the slot build above.
     EXPECT_EQ(h.buildMenuInfo_trackPrefix_Self(), -17);
 }
